When a run-time error interrupts the end of a findings search, the result screen is left half-finished. The searched row can keep showing "所見検索中です" as if it had been typed. A stored finding can miss its colours, its summary claim and the group judgement. Cells can stay locked, and the search can stay marked as unfinished, so the same decision may be applied again.

A single failure must not stop the remaining clean-up. The row should show what is really stored, the group judgement should still follow a stored finding, and the search should be over. The existing error reports stay, at most one for each stage.

The hand-off has two stages, each with its own error report. Sub_ApplyFindingSearchResult applies what the dialog decided, and tmrSyoSearch_Timer then ends the search: it enables cmdSelectEnd, clears SyoSearchOpen, relocks the row, moves the focus and zeroes SyoSearchRow and SyoSearchItem. Both are written as a straight sequence inside one try block. The first exception therefore skips everything that follows it, including work that has nothing to do with the failure.

The most misleading result is in the apply. If Fnc_JudgeCodeToMark throws instead of returning a non-zero code, control jumps straight to the report, and neither ShowStoredFinding call in ApplyDecided is reached. For a findings item the result cell then still reads "所見検索中です". The timer goes on to give the row its normal locks back, so the cell can probably be edited again with that text in it. The comment on ShowStoredFinding says the searching text is never left to be taken as typed, and this path breaks that promise.

The second problem is in WriteTarget, which stores the result and draws it in one run. The store comes first, so an exception from Fnc_GetUserName arrives when Han, Syoken, User, Ymd, Hms and possibly Sokutei are already set. The mark and the text are on the grid, but the time, the measurement class and the colours still belong to the previous finding. Sub_ClaimSummaryItem, the summary auto-set and the group judgement are skipped as well. The consultation then holds a finding that its group judgement knows nothing about.

The third problem is in the timer. SyoSearchOpen is cleared before the row is relocked, but SyoSearchRow and SyoSearchItem are zeroed only at the very end. If Sub_LockCellByKind or SetFocusTo throws, the search is both closed and still recorded. The searched-row code calls tmrSyoSearch_Timer again when SyoSearchOpen is false and Fnc_FindingsSearchPending is true. That function probably looks at the recorded row or item, which I still have to check. If it does, the old decision is applied a second time with a new time stamp.

All three problems have the same cause, so I want one small mechanism rather than three special cases. PartErrors runs a part, catches std::exception, keeps the first one as an exception_ptr and rethrows it on request. The existing catch blocks stay where they are and still receive the exception with its own type, so ShowErrorReport is called with the same heading as today. Exceptions that are not std::exception pass through PartErrors, just as they pass through the present handlers.

The code itself suggests another route: more try blocks, each with its own ShowErrorReport. I decide against it because one broken grid would then produce a row of boxes, and each box could appear while the search is only partly ended. Holding the first error until the stage is done gives one report per stage, and SyoSearchRow and SyoSearchItem are already zero when the timer's report appears. I also reject restoring the previous result after a failed draw. The operator did decide the finding, and a failure to look up a user name is no reason to throw it away.

To separate storing from drawing, I gather the decision first. A Decision value holds the trimmed text, the judgement, the mark, the colour letter and the measurement choice, and ReadDecision fills it before anything is written. An empty text still gives judgement 0 and the default colour letter. A judgement without a mark still leads to the same warning, with the same code and item name, and ends the apply.

StoreFinding reads the clock before it changes the first field, so a failing clock leaves the old result untouched. It is deliberately not wrapped in PartErrors, because without a stored finding there is nothing to draw, claim or judge. ResultGrid is still called before the store, so a missing grid still means that nothing is written. DrawFinding then draws the cells in the present order and returns at once when the row is 0 or less.

After the store, the drawing, the claim, the auto-set and the group judgement are each tried. An auto-set that throws therefore no longer prevents the group judgement, which is a visible change and an intended one. The error is rethrown before the grid_enter loop, so the cursor is not moved on and the status line does not announce success. The present code also stops before both when one of these steps throws.

Take a findings item on row 5 that holds "A", with a decided text "B" and judgement 2, and let Fnc_JudgeCodeToMark throw. Under the present lines the report appears and the result cell of row 5 still says "所見検索中です". Under the new lines nothing is stored either, but ShowStoredFinding runs before the report, so the cell shows the stored finding "A". DropCodeOffCursor is also tried, so a leftover reading code does not stay in a findings-code cell the cursor has left.

Now take the same row with a successful apply, and let Sub_LockCellByKind throw for SyoCodeCol. Today the result and done-check cells keep the search's locks, the grid does not get the focus, SyoSearchRow stays 5 and SyoSearchItem keeps its item. With the new lines the other two columns are still relocked, the focus is attempted and both fields become 0. After that the timer's report appears once, with the error from the first column.

A missing grid needs some care. At present the timer calls ResultGrid before RelockSearchedRow, so Sub_LockCellByKind is not reached when sprResult is null. I keep that by relocking inside the same part that fetches the grid. Each column is tried separately within that part, and the focus part fetches the grid for itself. Both parts then fail in the same way and only the first error is reported.

Some limits remain. If Fnc_GetUserName fails, the updater cell keeps its previous name beside the new time, and the error report is the operator's hint. Calling ShowStoredFinding after an error raised later than the drawing should be harmless, because it writes what the item now holds. The comment on that function speaks only of a finding that is not written, so it has to mention the error case too.

Tests should replace the steps with throwing ones. With auto_set_summary throwing, judge_group must still receive the item, grid_enter must not run, and exactly one report with the apply's heading must appear. With a clock source that throws, the stored result must be unchanged and the result cell must show it. For the timer, an error while the search is being ended must leave SyoSearchRow and SyoSearchItem at 0 and SyoSearchOpen false, with one timer report. The error-free cases should give the same cells, boxes and status text as before.

@@ -43,15 +43,39 @@
 constexpr std::string_view kNotMeasurable = "(測定不能)";
 constexpr const char* kCrLf = "\r\n";
 
+// Runs parts of the hand-off that must not keep each other from running:
+// a part's run-time error is held while the next ones go on, and the first
+// one is thrown again at the end, for the one error report of the stage.
+class PartErrors {
+ public:
+  template <class Part>
+  void Try(Part part) {
+    try {
+      part();
+    } catch (const std::exception&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool any() const { return first_ != nullptr; }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 grid::Spread& ResultGrid() {
   if (frmResultIn.sprResult == nullptr) throw RunTimeError(kErrObjectRequired);
   return *frmResultIn.sprResult;
 }
 
 // The three cells of the searched row that the launch locked get back the
-// locks of their cell kinds.
-void RelockSearchedRow(std::int32_t row) {
-  for (int col : {basPublic.SyoCodeCol, basPublic.ResultCol, basPublic.ChkCol}) Sub_LockCellByKind(col, row);
+// locks of their cell kinds; one that fails does not keep the others locked.
+void RelockSearchedRow(std::int32_t row, PartErrors& errors) {
+  for (int col : {basPublic.SyoCodeCol, basPublic.ResultCol, basPublic.ChkCol}) {
+    errors.Try([&] { Sub_LockCellByKind(col, row); });
+  }
 }
 
 // Measurement class and combo entry of a decided text; entry -2 leaves the
@@ -68,35 +92,64 @@
   return {-1, kSokuteiNone};
 }
 
-// Writes the decided finding into item `target`, drawn on grid row `row`
-// (0: the item has no grid line).
-void WriteTarget(std::int16_t target, std::int32_t row, const std::string& text, const std::string& mark,
-                 const std::string& letter) {
-  grid::Spread& spr = ResultGrid();
+// What the dialog decided, complete before anything is written.
+struct Decision {
+  std::string text;
+  std::int16_t han = 0;
+  std::string mark;
+  std::string letter;
+  SokuteiChoice sokutei{-2, kSokuteiNone};
+};
+
+// Reads the decision from basPublic; false when its judgement has no mark.
+bool ReadDecision(Decision& decision) {
+  decision.text = vb::Trim(basPublic.SyoSearchText);
+  // An empty finding carries no judgement: none that nothing would show.
+  decision.han = decision.text.empty() ? std::int16_t{0} : basPublic.SyoSearchHan;
+  decision.letter = frmResultIn.DefaultColorLetter;
+  decision.sokutei = SokuteiOf(decision.text);
+  return decision.han == 0 || Fnc_JudgeCodeToMark(decision.han, decision.mark, decision.letter) == 0;
+}
+
+// Stores the decision as the current result of item `target`. The clock is
+// read before the first field changes: its failure leaves the old result.
+void StoreFinding(std::int16_t target, const Decision& decision) {
   KekkaData& result = frmResultIn.ResultMatrix(target, 0);
-  // An empty finding carries no judgement: none that nothing would show.
-  result.Han = text.empty() ? std::int16_t{0} : basPublic.SyoSearchHan;
-  result.Syoken = text;
+  const LocalDateTime now = Now();
+  result.Han = decision.han;
+  result.Syoken = decision.text;
   result.User = basPublic.LogonUserId;
-  const LocalDateTime now = Now();
   result.Ymd = now.Ymd();
   result.Hms = now.Hms();
-  const SokuteiChoice sokutei = SokuteiOf(text);
-  if (sokutei.entry != -2) result.Sokutei = sokutei.sokutei;
+  if (decision.sokutei.entry != -2) result.Sokutei = decision.sokutei.sokutei;
+}
+
+// Draws the stored decision of item `target` on grid row `row` (0: the item
+// has no grid line). A cell that fails leaves the others to be drawn.
+void DrawFinding(grid::Spread& spr, std::int16_t target, std::int32_t row, const Decision& decision,
+                 PartErrors& errors) {
   if (row <= 0) return;
-
-  spr.SetText(basPublic.HanCol, row, vb::Trim(mark));
-  spr.SetText(basPublic.ResultCol, row, text);
-  spr.SetText(basPublic.UpdateCol, row, vb::Trim(Fnc_GetUserName(result.User)));
-  spr.SetText(basPublic.UptimeCol, row, Fnc_FormatLastWrite(target));
-  if (sokutei.entry != -2) spr.SetComboCurSel(grid::Range::Cell(basPublic.SokuteiCol, row), sokutei.entry);
-  Sub_SetCellForeColor(basPublic.ResultCol, row, letter);
-  Sub_SetCellForeColor(basPublic.HanCol, row, letter);
+  errors.Try([&] {
+    spr.SetText(basPublic.HanCol, row, vb::Trim(decision.mark));
+    spr.SetText(basPublic.ResultCol, row, decision.text);
+  });
+  errors.Try([&] {
+    spr.SetText(basPublic.UpdateCol, row, vb::Trim(Fnc_GetUserName(frmResultIn.ResultMatrix(target, 0).User)));
+  });
+  errors.Try([&] { spr.SetText(basPublic.UptimeCol, row, Fnc_FormatLastWrite(target)); });
+  if (decision.sokutei.entry != -2) {
+    errors.Try([&] {
+      spr.SetComboCurSel(grid::Range::Cell(basPublic.SokuteiCol, row), decision.sokutei.entry);
+    });
+  }
+  errors.Try([&] { Sub_SetCellForeColor(basPublic.ResultCol, row, decision.letter); });
+  errors.Try([&] { Sub_SetCellForeColor(basPublic.HanCol, row, decision.letter); });
 }
 
 // A findings item's row that shows "所見検索中です" while its decided
-// finding is not written shows what it holds again: the searching text is
-// never left to be taken as typed.
+// finding is not written, or after a run-time error of the apply, shows
+// what it holds again: the searching text is never left to be taken as
+// typed.
 void ShowStoredFinding(std::int16_t item, std::int32_t row) {
   if (frmResultIn.ItemTable[item].Ksyub != kKsyubFindings || row <= 0) return;
   ResultGrid().SetText(basPublic.ResultCol, row, ResultCellText(item));
@@ -131,13 +184,10 @@
 
 void ApplyDecided(std::int16_t item, std::int32_t row) {
   const KomInfo& kom = frmResultIn.ItemTable[item];
-  const std::string text = vb::Trim(basPublic.SyoSearchText);
-  std::string mark;
-  std::string letter = frmResultIn.DefaultColorLetter;
-  if (!text.empty() && basPublic.SyoSearchHan != 0 &&
-      Fnc_JudgeCodeToMark(basPublic.SyoSearchHan, mark, letter) != 0) {
+  Decision decision;
+  if (!ReadDecision(decision)) {
     ui::MsgBox("判定変換に失敗しました。" + std::string(kCrLf) + "判定コード : " +
-                   std::to_string(basPublic.SyoSearchHan) + kCrLf + "項目名 : " + kom.KomName,
+                   std::to_string(decision.han) + kCrLf + "項目名 : " + kom.KomName,
                ui::MsgButtons::kOk, ui::MsgIcon::kExclamation, "結果入力");
     ShowStoredFinding(item, row);
     return;
@@ -159,15 +209,20 @@
     if (target == item) ShowStoredFinding(item, row);
     target = 0;
   }
+  grid::Spread& spr = ResultGrid();
   if (target > 0) {
-    WriteTarget(target, target_row, text, mark, letter);
-    if (target != item) Sub_ClaimSummaryItem(item, target);
-    if (syoSearchSteps.auto_set_summary) syoSearchSteps.auto_set_summary(target);
+    StoreFinding(target, decision);
+    // Once the finding is stored, all that follows from it is tried.
+    PartErrors errors;
+    DrawFinding(spr, target, target_row, decision, errors);
+    if (target != item) errors.Try([&] { Sub_ClaimSummaryItem(item, target); });
+    if (syoSearchSteps.auto_set_summary) errors.Try([&] { syoSearchSteps.auto_set_summary(target); });
     // Whatever its class, as the same finding picked from the list.
-    if (syoSearchSteps.judge_group) syoSearchSteps.judge_group(item);
-  }
-
-  grid::Spread& spr = ResultGrid();
+    if (syoSearchSteps.judge_group) errors.Try([&] { syoSearchSteps.judge_group(item); });
+    // After an error the cursor is not moved on and no success is reported.
+    errors.Rethrow();
+  }
+
   for (int pass = 0; pass < 2 && spr.active_row() == row && syoSearchSteps.grid_enter; ++pass) {
     syoSearchSteps.grid_enter();
   }
@@ -210,15 +265,24 @@
     if (Fnc_SyoSearchWindowOpen()) return;
     frmResultInForm->tmrSyoSearch.enabled = false;
     Sub_ApplyFindingSearchResult();
-    frmGrpSel->cmdSelectEnd.enabled = true;
+    // The search ends whatever fails here: a row and item left behind would
+    // have the same decision applied again.
+    PartErrors errors;
+    errors.Try([] { frmGrpSel->cmdSelectEnd.enabled = true; });
     basPublic.SyoSearchOpen = false;
-    grid::Spread& spr = ResultGrid();
-    spr.row = frmResultIn.SyoSearchRow;
-    RelockSearchedRow(frmResultIn.SyoSearchRow);
-    FrmResultIn& form = frmResultInForm.get();
-    if (form.visible() && spr.CanFocus()) form.SetFocusTo(&spr);
+    errors.Try([&] {
+      const std::int32_t row = frmResultIn.SyoSearchRow;
+      ResultGrid().row = row;
+      RelockSearchedRow(row, errors);
+    });
+    errors.Try([] {
+      grid::Spread& spr = ResultGrid();
+      FrmResultIn& form = frmResultInForm.get();
+      if (form.visible() && spr.CanFocus()) form.SetFocusTo(&spr);
+    });
     frmResultIn.SyoSearchRow = 0;
     frmResultIn.SyoSearchItem = 0;
+    errors.Rethrow();
   } catch (const std::exception& e) {
     ShowErrorReport("所見検索のタイマー処理でエラーが発生しました。", e);
   }
@@ -228,12 +292,18 @@
   try {
     const std::int16_t item = frmResultIn.SyoSearchItem;
     const std::int32_t row = frmResultIn.SyoSearchRow;
-    if (basPublic.SyoSearchDecided) {
-      ApplyDecided(item, row);
-    } else {
-      GiveEntryTextBack(item, row);
-    }
-    DropCodeOffCursor(item, row);
+    PartErrors errors;
+    errors.Try([&] {
+      if (basPublic.SyoSearchDecided) {
+        ApplyDecided(item, row);
+      } else {
+        GiveEntryTextBack(item, row);
+      }
+    });
+    // The error may have come before the searching text was replaced.
+    if (errors.any()) errors.Try([&] { ShowStoredFinding(item, row); });
+    errors.Try([&] { DropCodeOffCursor(item, row); });
+    errors.Rethrow();
   } catch (const std::exception& e) {
     ShowErrorReport("所見検索画面が閉じられた後の処理でエラーが発生しました。", e);
   }
